The layering checker's own test only asks whether some violation turned up for a refused include. A refusal for the wrong reason, in the wrong file or at the wrong line still passes, and two of the reasons the checker can give have no case at all. The test should state which rule refuses each include, and should fail when a rule has no case. It should also pin down the reported file and line and the wording of a report. What is allowed or refused, and the text of the reports, must stay as they are.

The self-test of the checker is weaker than it looks. Each `Case` carries a `bool allowed`, and the loop compares it with `v.empty()`. That proves only that something was refused. It doesn't show which of the rules in `why()` refused it, and those rules run in a deliberate order, as the comment above the function says.

The case `link/Commands.cpp` including `strip/ui/CStripPageDlg.h` shows the gap. Under the present lines `why()` stops at the test for `toWindowPart && !window` and answers "a model includes a window part". Suppose that test were lost. The include would go on to the model comparison, where the comments put both link and strip at level 2. Since 2 < 2 is false, the answer would be "a model includes a model of its own layer or above". The violation list would still be non-empty and the case would still pass, although the rule is gone.

Some rules have no case at all. `why()` and the angled include branch in `check()` can give ten different reasons between them, and the twelve refused cases reach eight of them. Nothing exercises "widget helpers stand on core alone" or "a window part includes a program". Either could be deleted without the self-test noticing, and the test over the real sources would only notice if those sources happened to depend on it.

The cause is that the rule exists only as prose. `why()` returns a `QString`, and `check()` glues it onto the include line inside `Violation::text`. A test that wanted the reason would have to search for a substring or repeat whole sentences in its table. I want the rule to be a value of its own, so I introduce an `enum class Rule` with `None` for an allowed include and have `why()` return it.

The lighter alternative is to keep the strings and put the expected sentence beside each case. I decide against it for two reasons. Every rewording of a message would then have to be repeated in each row that expects it. More importantly, a set of loose string literals inside `why()` can't be walked, so the test could not ask whether every rule has a case. With the enum the sentences move into one table, `reasons`, and that table serves both the report and the completeness check.

`Violation` then holds the trimmed include line and the rule separately, and `describe()` puts them together. The report must read exactly as before: include line, two blanks, reason in brackets. I use the `arg` overload that takes all four strings at once. With chained calls, a later argument could land in a percent marker that came in with the include line. Today the text is substituted last, so that can't happen, and I don't want to introduce it.

The order of the tests in `why()` stays untouched, and so does every condition; only the returned values change. An empty string becomes `Rule::None`, and each sentence becomes its rule. This matters because the same checker judges the real source tree, and that test has to give the same verdict as now. One comment there says that an include "falls through to the empty result", which is no longer accurate, so it now names `Rule::None`.

In the table I replace the boolean with the rule, keep all nineteen existing includes with their verdicts, and add twelve. Two reasons get their first cases. `widgets/MessageSink.cpp` including `link/Commands.h` must be refused because helpers stand on core alone. `project/ui/CProgramTreePane.cpp` including `cli/Verbs.h` must be refused as a window part taking a program, and I add the application including a configurator model, because that condition names two directories.

Two further refused cases guard the order and the bounds. `transmit/Sender.cpp` including `strip/ui/CStripPageDlg.h` is the situation the comment in `why()` describes: transmit is level 3 and strip level 2, so the level comparison alone would let it through. `strip/ui/CStripPageDlg.cpp` including a window of area tests equality in `level(to) >= level(from)`, since strip and area share level 2. The existing case with `project/ui` compares 3 with 2, so it would pass even if the operator were a plain greater-than.

The sideways exceptions deserve cases as well, because the model rule consults `knownSideways()` and a pair should hold in one direction only. I add hwtools to link, transmit to project and cli to configurators as allowed, plus link to hwtools and configurators to cli as refused. The reverse of the transmit pair is already covered by `project/ProgramModel.cpp`. The remaining allowed additions are cli using the emulator and a widget helper using core.

The loop now expects exactly one violation for a refused include and none for an allowed one. For each violation found it compares file, line and rule. Every generated file starts with `#pragma once`, so the include is always on line 2. For the link example the expectation goes from "list not empty" to one entry, `link/Commands.cpp`, line 2, `Rule::ModelTakesWindow`; an answer of `Rule::ModelUpward` now fails. I use `EXPECT` checks throughout, so one wrong case doesn't hide the ones after it, just as today.

After the loop, the test walks `reasons` and requires at least one case for each row. A future rule that gets its sentence but no case fails there, with that sentence as the message. The opposite slip, a rule without a row, would show up as empty brackets in a report, and the comment on the table therefore says that a new rule needs a row there as well as a case.

One-include files can't show that line counting works in a longer file, so I add a separate test with a five-line file. It holds an allowed include, an empty line, an indented `#  include "area/AreaContent.h" // shared`, an include without a directory, and `<QtWidgets/QLabel>`. The expected output is two lines, for `strip/StripPageSet.cpp:3` and `strip/StripPageSet.cpp:5`, each with its full sentence. This is the one place where the wording is spelled out a second time, and it pins the format that `describe()` now assembles.

None of this depends on the headers the new cases name. Each case writes only the including file into a temporary directory, and the target is judged by its spelling, so invented names such as `cli/Verbs.h` are harmless. `QLabel` should be known as a widget header wherever `QMessageBox` is, though I still have to check that it is also among the names used when the Qt headers are missing.

@@ -48,12 +48,56 @@
     return false;
 }
 
-// One refused include: the path relative to the checked root, the line number counted from 1, and
-// the trimmed include line with the reason appended in brackets.
+// The rule that refuses an include; None stands for an allowed one.
+enum class Rule {
+    None,
+    EmulatorOnCore,
+    ProgramsUseEmulator,
+    AppNotIncluded,
+    ModelTakesHelper,
+    HelperOnCore,
+    ModelTakesWindow,
+    WindowTakesProgram,
+    WindowUpward,
+    ModelUpward,
+    ModelTakesWidgetHeader,
+};
+
+struct Reason {
+    Rule rule;
+    const char* text;
+};
+
+// What a report says for each rule. The checker's own test walks this table and wants a refused
+// include for every row, so a new rule needs a row here and a case there.
+constexpr Reason reasons[] = {
+    {Rule::EmulatorOnCore, "the emulator stands on core alone"},
+    {Rule::ProgramsUseEmulator, "only the programs use the emulator"},
+    {Rule::AppNotIncluded, "nothing includes the application"},
+    {Rule::ModelTakesHelper, "a model includes a widget helper"},
+    {Rule::HelperOnCore, "widget helpers stand on core alone"},
+    {Rule::ModelTakesWindow, "a model includes a window part"},
+    {Rule::WindowTakesProgram, "a window part includes a program"},
+    {Rule::WindowUpward, "a window part includes a window part of its own layer or above"},
+    {Rule::ModelUpward, "a model includes a model of its own layer or above"},
+    {Rule::ModelTakesWidgetHeader, "a model includes a widget header"},
+};
+
+QString reasonText(Rule rule)
+{
+    for (const Reason& r : reasons)
+        if (r.rule == rule)
+            return QString::fromLatin1(r.text);
+    return {};
+}
+
+// One refused include: the path relative to the checked root, the line number counted from 1, the
+// trimmed include line and the rule that refuses it.
 struct Violation {
     QString file;
     int line;
     QString text;
+    Rule rule;
 };
 
 // A window part: in a ui/ directory, a program's main/, the application or widgets/.
@@ -73,49 +117,48 @@
     return false;
 }
 
-// Returns an empty string for an allowed include and the reason for a refused one. The first rule
-// that fits decides, so the order of the tests is part of the rules.
-QString why(const QStringList& parts, const QString& to, bool toWindowPart)
+// Returns Rule::None for an allowed include and the refusing rule otherwise. The first rule that
+// fits decides, so the order of the tests is part of the rules.
+Rule why(const QStringList& parts, const QString& to, bool toWindowPart)
 {
     const QString& from = parts.first();
     const bool window = isWindowPart(parts);
     // Includes inside one top directory are not judged, so every rule below may take the two
     // directories as different.
     if (to == from)
-        return {};
+        return Rule::None;
     if (from == QLatin1String("emulator"))
-        return to == QLatin1String("core") ? QString() : QStringLiteral("the emulator stands on core alone");
+        return to == QLatin1String("core") ? Rule::None : Rule::EmulatorOnCore;
     if (to == QLatin1String("emulator"))
-        return from == QLatin1String("app") || from == QLatin1String("cli") ? QString()
-                                                                              : QStringLiteral("only the programs use the emulator");
+        return from == QLatin1String("app") || from == QLatin1String("cli") ? Rule::None : Rule::ProgramsUseEmulator;
     if (to == QLatin1String("app"))
-        return QStringLiteral("nothing includes the application");
+        return Rule::AppNotIncluded;
     // Has to come before the level comparison for windows: widgets/ counts as a window part of
     // level 1, so screens/ui, also level 1, would be refused there.
     if (to == QLatin1String("widgets"))
-        return window ? QString() : QStringLiteral("a model includes a widget helper");
+        return window ? Rule::None : Rule::ModelTakesHelper;
     if (from == QLatin1String("widgets"))
-        return to == QLatin1String("core") ? QString() : QStringLiteral("widget helpers stand on core alone");
+        return to == QLatin1String("core") ? Rule::None : Rule::HelperOnCore;
     // Needed ahead of the level test for models: transmit (3) stands above strip (2), so a sender
     // that includes strip/ui/... would pass on levels alone.
     if (toWindowPart && !window)
-        return QStringLiteral("a model includes a window part");
+        return Rule::ModelTakesWindow;
     if (window) {
         // ui/ parts take models of any layer, but windows only from below.
         if (to == QLatin1String("cli") || (to == QLatin1String("configurators") && from != to))
-            return QStringLiteral("a window part includes a program");
+            return Rule::WindowTakesProgram;
         // Levels bind a window only towards other windows. strip/ui (2) may not take project/ui
         // (3), the reverse is fine, and screens/ui (1) may take the model link/Commands.h (2)
-        // because that falls through to the empty result.
+        // because that falls through to Rule::None.
         if (toWindowPart && level(to) >= level(from))
-            return QStringLiteral("a window part includes a window part of its own layer or above");
-        return {};
+            return Rule::WindowUpward;
+        return Rule::None;
     }
     // A model needs a strictly lower level: strip taking area compares 2 < 2, fails, and is
     // reported unless the pair is a known sideways one.
     if (level(to) < level(from) || knownSideways(from, to))
-        return {};
-    return QStringLiteral("a model includes a model of its own layer or above");
+        return Rule::None;
+    return Rule::ModelUpward;
 }
 
 // The header names of Qt Widgets, for the models-include-no-widgets rule.
@@ -171,9 +214,9 @@
                 const QStringList target = m.captured(1).split(QLatin1Char('/'));
                 if (target.size() < 2 || !isTopLevelDir(target.first()))
                     continue;
-                const QString reason = why(parts, target.first(), isWindowPart(target));
-                if (!reason.isEmpty())
-                    out.push_back({rel, n, line + QStringLiteral("  (") + reason + QLatin1Char(')')});
+                const Rule rule = why(parts, target.first(), isWindowPart(target));
+                if (rule != Rule::None)
+                    out.push_back({rel, n, line, rule});
             } else if (const auto a = angled.match(line); a.hasMatch()) {
                 // Both spellings count: "QtWidgets/" is ten characters long, so <QtWidgets/QLabel>
                 // is reduced to QLabel before the lookup.
@@ -181,7 +224,7 @@
                 if (name.startsWith(QLatin1String("QtWidgets/")))
                     name = name.mid(10);
                 if (widgetNames.contains(name) && !isWindowPart(parts))
-                    out.push_back({rel, n, line + QStringLiteral("  (a model includes a widget header)")});
+                    out.push_back({rel, n, line, Rule::ModelTakesWidgetHeader});
             }
         }
     }
@@ -192,7 +235,7 @@
 {
     QString s;
     for (const Violation& x : v)
-        s += QStringLiteral("%1:%2: %3\n").arg(x.file).arg(x.line).arg(x.text);
+        s += QStringLiteral("%1:%2: %3  (%4)\n").arg(x.file, QString::number(x.line), x.text, reasonText(x.rule));
     return s;
 }
 
@@ -221,34 +264,46 @@
 }
 
 // The checker itself, on a small tree: each reversed include is caught, the allowed ones
-// are not.
+// are not, and the rule that refuses an include is the one named beside it.
 TEST(Layering, CheckerCatchesReversedIncludes)
 {
     struct Case {
         const char* file;
         const char* include;
-        bool allowed;
+        Rule rule;
     };
     const Case cases[] = {
-        {"strip/ui/CStripPageDlg.cpp", "#include \"app/CLedMainDlg.h\"", false},
-        {"screens/ui/CScreenSettingsDlg.cpp", "#include \"app/LinkWorker.h\"", false},
-        {"strip/StripPageSet.cpp", "#include \"widgets/MessageSink.h\"", false},
-        {"strip/StripPageSet.cpp", "#include <QMessageBox>", false},
-        {"core/Archive.cpp", "#include \"link/ControllerLink.h\"", false},
-        {"link/ControllerLink.cpp", "#include \"transmit/Sender.h\"", false},
-        {"project/ProgramModel.cpp", "#include \"transmit/Sender.h\"", false},
-        {"strip/TextConversion.cpp", "#include \"area/AreaContent.h\"", false},
-        {"emulator/VirtualCard.cpp", "#include \"link/ControllerLink.h\"", false},
-        {"transmit/Sender.cpp", "#include \"emulator/VirtualCard.h\"", false},
-        {"link/Commands.cpp", "#include \"strip/ui/CStripPageDlg.h\"", false},
-        {"strip/ui/CStripPageDlg.cpp", "#include \"project/ui/CProgramTreePane.h\"", false},
-        {"strip/ui/CStripPageDlg.cpp", "#include \"widgets/MessageSink.h\"", true},
-        {"screens/ui/CScreenSettingsDlg.cpp", "#include \"link/Commands.h\"", true},
-        {"project/ui/CProgramTreePane.cpp", "#include \"strip/ui/CStripPageDlg.h\"", true},
-        {"transmit/Sender.cpp", "#include \"link/Commands.h\"", true},
-        {"emulator/VirtualCard.cpp", "#include \"core/TextCodec.h\"", true},
-        {"app/CLedMainDlg.cpp", "#include \"emulator/VirtualCardSet.h\"", true},
-        {"strip/StripPageSet.cpp", "#include <QImage>", true},
+        {"strip/ui/CStripPageDlg.cpp", "#include \"app/CLedMainDlg.h\"", Rule::AppNotIncluded},
+        {"screens/ui/CScreenSettingsDlg.cpp", "#include \"app/LinkWorker.h\"", Rule::AppNotIncluded},
+        {"strip/StripPageSet.cpp", "#include \"widgets/MessageSink.h\"", Rule::ModelTakesHelper},
+        {"strip/StripPageSet.cpp", "#include <QMessageBox>", Rule::ModelTakesWidgetHeader},
+        {"widgets/MessageSink.cpp", "#include \"link/Commands.h\"", Rule::HelperOnCore},
+        {"core/Archive.cpp", "#include \"link/ControllerLink.h\"", Rule::ModelUpward},
+        {"link/ControllerLink.cpp", "#include \"transmit/Sender.h\"", Rule::ModelUpward},
+        {"project/ProgramModel.cpp", "#include \"transmit/Sender.h\"", Rule::ModelUpward},
+        {"strip/TextConversion.cpp", "#include \"area/AreaContent.h\"", Rule::ModelUpward},
+        {"link/ControllerLink.cpp", "#include \"hwtools/Probe.h\"", Rule::ModelUpward},
+        {"configurators/CardModel.cpp", "#include \"cli/Verbs.h\"", Rule::ModelUpward},
+        {"emulator/VirtualCard.cpp", "#include \"link/ControllerLink.h\"", Rule::EmulatorOnCore},
+        {"transmit/Sender.cpp", "#include \"emulator/VirtualCard.h\"", Rule::ProgramsUseEmulator},
+        {"link/Commands.cpp", "#include \"strip/ui/CStripPageDlg.h\"", Rule::ModelTakesWindow},
+        {"transmit/Sender.cpp", "#include \"strip/ui/CStripPageDlg.h\"", Rule::ModelTakesWindow},
+        {"strip/ui/CStripPageDlg.cpp", "#include \"project/ui/CProgramTreePane.h\"", Rule::WindowUpward},
+        {"strip/ui/CStripPageDlg.cpp", "#include \"area/ui/CAreaPageDlg.h\"", Rule::WindowUpward},
+        {"project/ui/CProgramTreePane.cpp", "#include \"cli/Verbs.h\"", Rule::WindowTakesProgram},
+        {"app/CLedMainDlg.cpp", "#include \"configurators/CardModel.h\"", Rule::WindowTakesProgram},
+        {"strip/ui/CStripPageDlg.cpp", "#include \"widgets/MessageSink.h\"", Rule::None},
+        {"screens/ui/CScreenSettingsDlg.cpp", "#include \"link/Commands.h\"", Rule::None},
+        {"project/ui/CProgramTreePane.cpp", "#include \"strip/ui/CStripPageDlg.h\"", Rule::None},
+        {"widgets/MessageSink.cpp", "#include \"core/TextCodec.h\"", Rule::None},
+        {"transmit/Sender.cpp", "#include \"link/Commands.h\"", Rule::None},
+        {"transmit/Sender.cpp", "#include \"project/ProgramModel.h\"", Rule::None},
+        {"hwtools/Probe.cpp", "#include \"link/ControllerLink.h\"", Rule::None},
+        {"cli/Verbs.cpp", "#include \"configurators/CardModel.h\"", Rule::None},
+        {"cli/Verbs.cpp", "#include \"emulator/VirtualCard.h\"", Rule::None},
+        {"emulator/VirtualCard.cpp", "#include \"core/TextCodec.h\"", Rule::None},
+        {"app/CLedMainDlg.cpp", "#include \"emulator/VirtualCardSet.h\"", Rule::None},
+        {"strip/StripPageSet.cpp", "#include <QImage>", Rule::None},
     };
     // Each case gets a fresh tree holding a single file, so a violation can only come from that
     // one include.
@@ -258,6 +313,39 @@
         ASSERT_TRUE(dir.isValid());
         put(QDir(dir.path()), QString::fromLatin1(c.file), QByteArray("#pragma once\n") + c.include + "\n");
         const auto v = check(dir.path());
-        EXPECT_EQ(v.empty(), c.allowed) << describe(v).toStdString();
-    }
-}
+        EXPECT_EQ(v.size(), c.rule == Rule::None ? 0u : 1u) << describe(v).toStdString();
+        for (const Violation& x : v) {
+            EXPECT_EQ(x.file.toStdString(), c.file);
+            // The include stands right below the pragma.
+            EXPECT_EQ(x.line, 2);
+            EXPECT_TRUE(x.rule == c.rule) << "expected: " << reasonText(c.rule).toStdString() << "\n"
+                                          << describe(v).toStdString();
+        }
+    }
+    // A rule without a case could be lost unnoticed.
+    for (const Reason& r : reasons) {
+        bool used = false;
+        for (const Case& c : cases)
+            used = used || c.rule == r.rule;
+        EXPECT_TRUE(used) << "no case for: " << r.text;
+    }
+}
+
+// The place and the wording of a report in a file of several includes: empty lines count, blanks
+// around the # are accepted, and an include without a directory is passed over.
+TEST(Layering, CheckerReportsEachViolationAtItsLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    put(QDir(dir.path()), QStringLiteral("strip/StripPageSet.cpp"),
+        QByteArray("#include \"core/TextCodec.h\"\n"
+                   "\n"
+                   "  #  include \"area/AreaContent.h\" // shared\n"
+                   "#include \"StripPage.h\"\n"
+                   "#include <QtWidgets/QLabel>\n"));
+    EXPECT_EQ(describe(check(dir.path())).toStdString(),
+              "strip/StripPageSet.cpp:3: #  include \"area/AreaContent.h\" // shared"
+              "  (a model includes a model of its own layer or above)\n"
+              "strip/StripPageSet.cpp:5: #include <QtWidgets/QLabel>"
+              "  (a model includes a widget header)\n");
+}
